When the picture's file cannot be loaded, switching on the straighten tool fails silently: the reason goes to the log alone, yet crop mode has already closed and the zoom has been left. The user loses an unsaved crop frame and sees no explanation. A failed load should leave crop mode and the zoom as they were, and the failure should be shown to the user and logged with a text that names the straighten tool.

The trouble is one of order. `actImageStraightenModeSwitch` first calls `HideFrame` and `LeaveZoomForCrop`, and only then does `SetStraighten` try `LoadImageFile`. When that call throws, the catch logs `failure.what()` and returns. The comment there promises that the tool stays as it was, which is true of the overlay, but the frame and the zoom have already been given up. The log line also does not say which command failed, and the user is told nothing.

The load is the step most likely to fail, so I put it ahead of everything that changes the view. In the `on` branch of `SetStraighten` the picture goes into a local `Bitmap` first. After that come `HideFrame`, `LeaveZoomForCrop` and `ShowCropPicture`, so the frame still closes before the zoom is left, and both still happen before the picture is drawn. I considered keeping the present order and tidying up in the catch by hiding the panel and refreshing the effects. That would still throw away the frame the user was adjusting, and it could not restore the 1:1 position. Passing a loaded picture into `SetStraighten` would mean changing its declaration, which this does not need.

Switching off needs no file, so the command itself still leaves the zoom in that case. It no longer hides the frame when switching off, because the tool and crop mode should never be on together: `SetStraighten` hides the frame before it shows the overlay. Opening crop mode probably ends the tool in the same way. I keep the zoom check for switching off in the command and not in the `else` branch, since other callers of `SetStraighten(false, ...)` probably do not expect the zoom to change.

Take crop mode on, no zoom, and a load that throws with the text "cannot open a.jpg". At present `FrameShown()` is true, the frame is hidden, the log gets "cannot open a.jpg", and the command returns with neither mode on. With the new order the frame is still shown on return, and both the log and `ShowCropMessage` receive "The straighten tool could not be switched on: cannot open a.jpg". If instead `PhotoZoomedIn` is true and the same load fails, the zoom is left today, whereas afterwards `LeaveZoomForCrop` is not called at all. When the load succeeds, the frame closes, the zoom is left and the picture is shown as today, except that the file is read before the first two steps.

The try block still covers `ShowCropPicture`, and now also the two steps before it, so the message speaks of switching the tool on and not of reading a file. A failure that late could still find crop mode closed; the guarantee is about the load. A test should point `sFileName` at a missing file with crop mode on, run the command, and check that `FrameShown()` stays true, `StraightenOn()` stays false and the host receives one message. A second test should do the same while zoomed and expect no call to `LeaveZoomForCrop`.

@@ -417,21 +417,28 @@
 
 void TCropController::actImageStraightenModeSwitch() {
   if (!CommandAllowed()) return;
-  // The panel stays: its straighten button shows the tool is on.
-  if (FrameShown()) HideFrame();
-  // Unlike actCrop, this goes on after leaving the zoom and switches the tool in the same call.
-  if (state_.PhotoZoomedIn) host_.LeaveZoomForCrop();
-  SetStraighten(!StraightenOn(), true);
+  const bool on = !StraightenOn();
+  // Switching on can fail, so SetStraighten itself closes crop mode and leaves the zoom, once the
+  // picture is loaded. Switching off loads nothing, and crop mode is never on beside the tool.
+  if (!on && state_.PhotoZoomedIn) host_.LeaveZoomForCrop();
+  SetStraighten(on, true);
 }
 
 void TCropController::SetStraighten(bool on, bool refreshWhenOff) {
   if (on) {
     try {
-      // The file is loaded before the overlay is touched, so a picture that fails to load leaves
-      // the tool as it was.
-      host_.ShowCropPicture(LoadImageFile(state_.sFileName), false);
+      // The file is loaded before anything else is touched, so a picture that fails to load leaves
+      // the tool, crop mode and the zoom as they were.
+      const Bitmap picture = LoadImageFile(state_.sFileName);
+      // The panel stays: its straighten button shows the tool is on.
+      if (FrameShown()) HideFrame();
+      // Unlike actCrop, this goes on after leaving the zoom and switches the tool in the same call.
+      if (state_.PhotoZoomedIn) host_.LeaveZoomForCrop();
+      host_.ShowCropPicture(picture, false);
     } catch (const std::exception& failure) {
-      LogLine(failure.what());
+      const std::string message = std::string("The straighten tool could not be switched on: ") + failure.what();
+      LogLine(message);
+      host_.ShowCropMessage(QString::fromStdString(message));
       return;
     }
     straighten_->setGeometry(picture_area_.rect());
